The parameter set tests can pass when `ParamSet::parse` misbehaves. For a refused file only the groups and values are checked to be empty, so a leftover model, serial or saved time goes unnoticed. The rows for a wrong format and a wrong version use files that lack nearly everything else, so there is nothing in them to keep. The round trip ignores the model and the saved time, and the JSON's values are only counted. No test reads a hand-written valid file. Close these gaps, including the largest value a CUV voltage can hold, so that the tests prove what their comments claim.

The comment at the end of `refusals` says that a refused file yields an empty set, never the part read before the fault. The check below it is weaker than that: it looks at `set.groups` and `set.values` and stops there. `ParamSet::Set` also has `model`, `serial` and `saved`, and the contract of `parse` is that the whole result is empty when a problem is set. A parser that fills in those three strings, then finds a bad group and returns what it has, breaks the contract and still passes.

That is a plausible mistake, because a parser naturally reads the descriptive keys before it walks the groups and values. Take the "unknown group" row, whose file starts with `Head` and so carries model "M" and serial "S". If `parse` returned a set with `model` equal to "M" and both containers empty, the present condition would be true and the row would pass. With the new checks, `QCOMPARE(set.model, QString())` fails and prints the leftover "M". I compare the strings and the group list one by one instead of extending the `&&` chain, because a single `QVERIFY` would not say which member was left over.

The "other format" and "version 2" rows have a related problem. Their files are `{"format":"x","version":1}` and the same two keys with version 2, and nothing more. There is no model, group or value in them, so the emptiness check holds whatever `parse` does after the refusal. These files are also faulty in several ways at once, since they have no groups and no values either. Such a row says little about whether a wrong version alone is enough to refuse a file that is otherwise good.

I therefore make both files complete except for the one wrong key. The expected path and message stay as they are: "format" with its text, and "version" with "not 1". They must still hold, because the faulty key is the same and everything that follows it is now valid. The "bad JSON" row keeps its bytes. Its expected offset of 11 is tied to where the input stops, and a longer broken file would only bring in a new offset to work out.

To build those two files without repeating the descriptive keys, I split the fixture. At present `Head` is one literal that holds the format, the version, the model, the serial and the saved time. The last three move into `Meta`, and `Head` becomes the right format and version followed by `Meta`, which gives the same bytes as before. The rows that append to `Head` therefore see no difference. `CuvBody` completes a file with the group `CUV` and its three values. A helper function taking the format and version would also work, but these are plain constants joined with `+`, and two more of them fit that style better. They have to be defined in order of use, because `Head` is built from `Meta` and `CuvBody` from `Cuv` in the same translation unit.

The comment on the fixture claims that a row adding one bad entry is refused for that entry alone. That is true only if the file without the bad entry is accepted, so I want a test that parses exactly that file. If `Head` or `Cuv` ever became invalid, the new "base file" row would point at the fixture directly, where otherwise a set of refusal rows would fail with confusing paths.

The same new test is the right place for the upper limit of a value. A `CUVW` text has three decimals, so "65.535" stands for 65535 thousandths, which is the 16-bit maximum and must be accepted. A parser that wrote `>=` where it needs `>` would wrongly refuse it, and a test that only feeds it larger values cannot tell. I use `CUVP` and `CUVR` in their full three-decimal form here, because the test compares the texts that come back and I do not want it to depend on how a shorter text is treated.

Both accepted rows compare all five members of the set, not only the absence of a problem. The model, serial and saved time must come back as "M", "S" and "2026-12-06 10:00:00". This also gives the emptiness checks their meaning: it shows that `parse` does pick up these strings from a good file, so finding them empty after a refusal is a real observation.

In `writesAndReadsBack`, the JSON check on the values is only a count of 6. A writer that swapped two texts would still produce six entries, and the mistake would surface only later, when the parsed values are compared. If the reader made the matching mistake, the two would cancel out and nothing would fail. Looking up each field name in the JSON object and comparing its text rules that out, and I keep the count because it is what catches a surplus entry.

The descriptive keys have the same weakness. The round trip compares `back.serial` but neither `back.model` nor `back.saved`, so a serializer that dropped the model would pass. I compare all three after the round trip and also read them directly from the JSON under their documented names. The direct reading matters because files written today have to stay readable later: a key renamed in both the writer and the reader would survive a round trip but break saved files.

All of this rests on the documented contract: the key names of the file format, an empty result on refusal, and values kept as text. I expect the present parser to satisfy every new check, though that should be confirmed by running the test. If one fails, I would take it as a fault in `parse` or `serialize` to look into, not as a reason to weaken the check. I leave `load` and `fromImage` aside, since they concern reading from disk and register images, not what these cases set out to prove.

@@ -3,11 +3,15 @@
 #include <QtTest>
 
 namespace {
+// Meta holds the keys that describe a set, for the rows that bring their own format and version.
+const QByteArray Meta = R"("model":"M","serial":"S","saved":"2026-12-06 10:00:00",)";
 // Head holds every top-level key of a valid file except groups and values, ending in an open comma
 // so each row can append those two; Cuv supplies the three CUV fields in valid form, so a row
 // adding one bad entry is refused for that entry alone.
-const QByteArray Head = R"({"format":"packscope-parameter-set","version":1,"model":"M","serial":"S","saved":"2026-12-06 10:00:00",)";
+const QByteArray Head = R"({"format":"packscope-parameter-set","version":1,)" + Meta;
 const QByteArray Cuv = R"("CUVW":"2.500","CUVP":"2.300","CUVR":"3.100")";
+// CuvBody completes a file after Head or Meta: the group CUV with its values, and the closing braces.
+const QByteArray CuvBody = R"("groups":["CUV"],"values":{)" + Cuv + "}}";
 } // namespace
 
 class TstParameterSet : public QObject
@@ -32,7 +36,15 @@
         QCOMPARE(o.value("format").toString(), QStringLiteral("packscope-parameter-set"));
         QCOMPARE(o.value("version").toInt(), 1);
         QCOMPARE(o.value("groups").toVariant().toStringList(), QStringList({"CUV", "BALANCE", "TIME_SET"}));
-        QCOMPARE(o.value("values").toObject().size(), 6);
+        // Read under their documented names: a key renamed in both serialize and parse would
+        // survive the round trip below, yet make saved files unreadable.
+        QCOMPARE(o.value("model").toString(), set.model);
+        QCOMPARE(o.value("serial").toString(), set.serial);
+        QCOMPARE(o.value("saved").toString(), set.saved);
+        const QJsonObject values = o.value("values").toObject();
+        QCOMPARE(values.size(), 6);
+        for (auto it = set.values.cbegin(); it != set.values.cend(); ++it)
+            QCOMPARE(values.value(it.key()).toString(), it.value());
         ParamSet::Problem problem;
         const ParamSet::Set back = ParamSet::parse(bytes, &problem);
         // On failure the message shows the refusal's path and text, so a broken round trip names
@@ -40,10 +52,40 @@
         QVERIFY2(problem.isNull(), qPrintable(problem.where + ": " + problem.what));
         QCOMPARE(back.groups, QStringList({"CUV", "BALANCE", "TIME_SET"}));
         QCOMPARE(back.values, set.values);
+        QCOMPARE(back.model, set.model);
         QCOMPARE(back.serial, set.serial);
+        QCOMPARE(back.saved, set.saved);
         // groupMask sets one bit per listed group: CUV at bit 0, BALANCE at bit 13 and TIME_SET at
         // bit 15.
         QCOMPARE(ParamSet::groupMask(back), (1u << 0) | (1u << 13) | (1u << 15));
+    }
+
+    // Each row is a file that parse must accept, with the text it holds for CUVW. They are the
+    // counterpart of refusals, which a parser that refuses too much could pass as well.
+    void accepts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("cuvw");
+        // The file that the refused rows are variations of, so the fixture itself is known to be
+        // valid.
+        QTest::newRow("base file") << Head + CuvBody << "2.500";
+        // 65535 thousandths, the 16-bit maximum: the last value that still fits the register.
+        QTest::newRow("largest value") << Head + R"("groups":["CUV"],"values":{"CUVW":"65.535","CUVP":"2.300","CUVR":"3.100"}})"
+                                       << "65.535";
+    }
+    void accepts()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, cuvw);
+        ParamSet::Problem problem;
+        const ParamSet::Set set = ParamSet::parse(file, &problem);
+        QVERIFY2(problem.isNull(), qPrintable(problem.where + ": " + problem.what));
+        QCOMPARE(set.model, QStringLiteral("M"));
+        QCOMPARE(set.serial, QStringLiteral("S"));
+        QCOMPARE(set.saved, QStringLiteral("2026-12-06 10:00:00"));
+        QCOMPARE(set.groups, QStringList{"CUV"});
+        const QMap<QString, QString> expected{{"CUVW", cuvw}, {"CUVP", "2.300"}, {"CUVR", "3.100"}};
+        QCOMPARE(set.values, expected);
     }
 
     // Each row is a file that parse must refuse, with the path of the offending item and the
@@ -56,9 +98,12 @@
         // The input is 11 bytes long and stops right after the space, so the JSON error's offset
         // is its end.
         QTest::newRow("bad JSON") << QByteArray(R"({"format": )") << "offset 11" << "not JSON: unterminated object";
-        QTest::newRow("other format") << QByteArray(R"({"format":"x","version":1})") << "format"
+        // The next two files are valid but for the one key, so that key alone causes the refusal
+        // and there are contents that parse could wrongly keep.
+        QTest::newRow("other format") << R"({"format":"x","version":1,)" + Meta + CuvBody << "format"
                                       << "not \"packscope-parameter-set\"";
-        QTest::newRow("version 2") << QByteArray(R"({"format":"packscope-parameter-set","version":2})") << "version" << "not 1";
+        QTest::newRow("version 2") << R"({"format":"packscope-parameter-set","version":2,)" + Meta + CuvBody
+                                   << "version" << "not 1";
         QTest::newRow("unknown group") << Head + R"("groups":["CUV","FOO"],"values":{)" + Cuv + "}}" << "groups[1]"
                                        << "unknown group \"FOO\"";
         QTest::newRow("unknown field") << Head + R"("groups":["CUV"],"values":{)" + Cuv + R"(,"XYZ":"1"}})"
@@ -94,8 +139,13 @@
         const ParamSet::Set set = ParamSet::parse(file, &problem);
         QTEST(problem.where, "where");
         QTEST(problem.what, "what");
-        // A refused file yields an empty set, never the part read before the fault.
-        QVERIFY(set.groups.isEmpty() && set.values.isEmpty());
+        // A refused file yields an empty set, never the part read before the fault; that goes for
+        // the model, serial and saved time as much as for the groups and values.
+        QCOMPARE(set.model, QString());
+        QCOMPARE(set.serial, QString());
+        QCOMPARE(set.saved, QString());
+        QCOMPARE(set.groups, QStringList());
+        QVERIFY(set.values.isEmpty());
     }
 };
 
